When CTokString::Set gets null or empty separators, the whole trimmed text is one token, yet the call still builds a full character table and scans byte by byte. Give that case the cheap, table-free scanning a single separator already enjoys, with identical tokens.

Set currently has two routes. A single non-blank separator goes to Split with CSingleSep, which needs no table and searches with strchrnul. Everything else falls into the else branch, which fills a 256-entry TOKTABLE with BuildTable and splits with CTableSeps, whose FindSepOrEnd and FindQuoteOrEnd advance one byte at a time. A null or empty pszSeps lands there too, although the table then records only space, tab and the terminating zero. For a short text, filling the table probably costs more than the split itself. For a long one, the byte loop does what a library search does faster.

I want a third character class for this case, passed to the same Split template, so that the trimming and quote rules stay in one place. Trimming the text by hand in Set would be shorter for plain text, but it would duplicate the closing-quote rule. Deriving from CSingleSep with zero as the separator gives almost everything: Blank and BlankNotSep accept space and tab, SepOrEnd is true only for zero, FindSepOrEnd finds the end of the text, and FindQuoteOrEnd still looks for the quote or the end. The exception is NonBlankSep, which would be true for the terminating zero, so Split would step past it as if it were a delimiter. The new class therefore has its own NonBlankSep that always returns false. Split takes the class as a template parameter, so that version is the one called, without any virtual function.

With null separators, two spaces, John Smith and two more spaces give the single token John Smith through the table, and the same token through the new class. The text "a" b" followed by a space gives the token a" b on both routes: the quote after a is followed by a blank and then b, so it does not close, while the last quote is followed only by a blank and the end.

Separators such as a lone tab or several characters still need the table and keep that route. A test should compare tokens for null and empty separators over blank-only text, padded text, closed and unterminated quotes, and a custom quote character. Blank-only text must still give no token, and a comma inside the text must stay in it. The gain is only in time, so these checks pin down that the results do not move.

@@ -33,6 +33,15 @@
         str.assign(pch, nLen);
     }
 }
+
+// The classes when there are no separators: only the end of the text ends a token. This is the
+// single-separator search for the terminating zero, so it needs no table either.
+class CNoSeps : public CSingleSep {
+public:
+    CNoSeps() : CSingleSep(0) {}
+    // The zero is the end and not a delimiter: Split must not step over it.
+    static bool NonBlankSep(unsigned char /*ch*/) { return false; }
+};
 
 // Copies each token into the string at its place in the token array.
 struct CCopySink {
@@ -79,7 +88,11 @@
     // it and for the closing quote run in the C library's word-at-a-time search.
     if (toksplit::IsSingleSep(pszSeps)) {
         toksplit::Split(sink, p, CSingleSep(static_cast<unsigned char>(pszSeps[0])), chQ);
+    } else if (!pszSeps || !pszSeps[0]) {
+        // No separators: the whole trimmed text is one token, found by the same fast search.
+        toksplit::Split(sink, p, CNoSeps(), chQ);
     } else {
+        // Blank separators or several of them: the classes come from a table.
         toksplit::TOKTABLE table;
         toksplit::BuildTable(table, pszSeps);
         toksplit::Split(sink, p, CTableSeps(table.arrCls), chQ);
